When a bookmark file is refused on import, the message often gives the wrong reason. A file cut off in the middle is reported as broken at a byte just past its end, and an empty file is reported as broken at byte 1. A file that is valid JSON but holds a number too large for a double is called "not JSON". A file with too many values gets the sentence "is more than … values".

Make the message fit each of these cases, so the user knows whether to fetch a complete copy or look elsewhere. The same files must still be refused.

The refusal message is put together in two places. BoundsSax leaves a fragment in problem, and boundedJson wraps it as what, then " is ", then the fragment, then "; nothing imported". The user sees only that sentence, so it has to name the cause correctly. In four situations it does not, and all four come from these few lines.

The first situation is a text that ends too early. The parse_error callback writes "not JSON (broken at byte N)" with whatever position the library passes. The library's lexer counts the characters it has read, and it counts the attempt to read past the end as one more. A text cut off in the middle is therefore reported at its length plus one, which is a byte that does not exist. Someone who opens the file at that offset finds nothing wrong there, because the real problem is that the rest is missing.

Take the text {"children":[ as an example, which is 13 bytes long. The lexer asks for a fourteenth character and gets the end of input, so parse_error receives 14. With the name "the bookmark backup", which is what one of the callers passes, the present sentence is "the bookmark backup is not JSON (broken at byte 14); nothing imported". I want it to read "the bookmark backup is not JSON (it ends too early, after byte 13); nothing imported". That tells the user that the copy is incomplete.

An empty text is the extreme form of the same thing. It has no bytes, yet the present message says it is broken at byte 1. "It ends too early, after byte 0" would be correct but odd, so this case deserves its own words: "is not JSON (it is empty)". The check for a length of zero has to come before the comparison of position with the length, because position 1 is also greater than 0 and the general wording would win otherwise.

The third situation is a number that no double can hold. The JSON grammar puts no limit on the size of a number, so [1e999] is valid JSON. The library still cannot store the value, and it reports that through the same parse_error callback, with an out_of_range exception whose id is 406. The present callback leaves the exception parameter unnamed and calls every failure "not JSON". For [1e999] the position is 6, the last byte of the number, so the message today is "is not JSON (broken at byte 6)". With the id taken into account it becomes "holds a number out of range (ending at byte 6)".

The fourth situation is only a matter of wording, but it has the same root. When value() passes MAX_JSON_VALUES, problem becomes "more than 2000000 values", and boundedJson turns that into "the bookmark backup is more than 2000000 values". A file holds values, it is not values. The fixed " is " in boundedJson forces every reason into one grammatical form. The new sentence about numbers would run into the same obstacle, since it also needs "holds".

For that reason I let problem carry the whole predicate, verb included, and let boundedJson add only the name before it and "; nothing imported" after it. The depth reason then has to say "is nested more than" itself, so its final sentence is the same as today. The fallback for an empty problem becomes "is not JSON", which also gives the same sentence as before. I considered keeping " is " and bending the other reasons to fit it, but "is a file with more than 2000000 values" is clumsy, and it does nothing for the remaining cases.

To recognise a text that ended, BoundsSax has to know how long the text is. The callback receives a position but not the length, so boundedJson passes text.size() to a constructor and the struct keeps it as textSize. Searching the library's exception text for "unexpected end of input" would avoid the extra member, but it would tie the message to wording that may differ between library versions. An unfinished string or literal may also be described in other words, while its position still lies past the end. The comparison position > textSize covers all of these in the same way.

The number case is decided by the exception's id and not by its text, for the same reason. The id is a documented part of the library's interface, and I give 406 a named constant so the condition explains itself. This test comes first in the callback. The lexer steps back after it has read a number, so even a text that consists only of 1e999 reports position 5, which is its length, and would not be mistaken for a truncated text. Checking the id first still makes the order easy to follow. I leave the number itself out of the message, since a literal with hundreds of digits would swamp the sentence.

Every reason now goes through one small member, refuse, which stores the text and returns false. value(), open() and parse_error all pair an assignment to problem with return false, and parse_error would otherwise need that pair in four branches. Which texts are refused does not change: the bounds, the calls into the library and the FormatError stay, and both limits are compared as before. An error at a position inside the text keeps its present sentence, "is not JSON (broken at byte N)".

The callers pass the name of the file and, as far as I can tell, let the FormatError travel up to whatever shows it, so they probably need no change. It still has to be checked whether any test compares the full message for a truncated or empty text, because those sentences differ on purpose. The words "not JSON" remain in both, so a check for that part alone still holds.

Tests should pin down the complete sentence for each case. Useful inputs are an empty text, {"children":[ with byte 13, an unterminated string, [1e999] with byte 6, and a stray character in the middle such as [1,x], which must still say "broken at byte 4". An array of MAX_JSON_VALUES elements exceeds the bound, because the array counts as a value itself, and it should give "holds more than 2000000 values". An array nested 1001 deep should give the same sentence about nesting as it does now.

@@ -1,8 +1,8 @@
 /*
  * Parses untrusted-size JSON in two passes and walks the bookmark tree inside it. The first pass
- * only counts, and the document is built in memory only after it has passed. The walk keeps its
- * own stack and leaves the meaning of each object to the visitor, whose answer decides whether a
- * folder is entered.
+ * only counts and words the reason for a refusal; the document is built in memory only after it
+ * has passed. The walk keeps its own stack and leaves the meaning of each object to the visitor,
+ * whose answer decides whether a folder is entered.
  */
 #include "formats/json_bookmarks.h"
 
@@ -12,15 +12,31 @@
 
 namespace {
 
-// Counts depth and values without building anything; stops at a bound.
+// The id of the library's error for a number that no double can hold. The text around such a
+// number may well be valid JSON.
+constexpr int NUMBER_OVERFLOW_ID = 406;
+
+// Counts depth and values without building anything; stops at a bound or at the first error, and
+// keeps the reason.
 struct BoundsSax : nlohmann::json_sax<nlohmann::json> {
   // depth counts the containers open now, values everything met so far. Keys are not counted.
   std::size_t depth = 0, values = 0;
+  // The length of the whole text in bytes, to tell a text that ends too early from a broken one.
+  const std::size_t textSize;
+  // Why the text is refused, with its verb, so that it can follow the name of the file:
+  // "is not JSON", "holds more than ...". Empty while nothing is wrong.
   std::string problem;
+
+  explicit BoundsSax(std::size_t size) : textSize(size) {}
+
+  // Keeps the reason and gives the false that ends the parse.
+  bool refuse(std::string reason) {
+    problem = std::move(reason);
+    return false;
+  }
   bool value() {
     if (++values > MAX_JSON_VALUES) {
-      problem = "more than " + std::to_string(MAX_JSON_VALUES) + " values";
-      return false;
+      return refuse("holds more than " + std::to_string(MAX_JSON_VALUES) + " values");
     }
     return true;
   }
@@ -28,8 +44,7 @@
   // with the reason left in problem.
   bool open() {
     if (++depth > MAX_JSON_DEPTH) {
-      problem = "nested more than " + std::to_string(MAX_JSON_DEPTH) + " deep";
-      return false;
+      return refuse("is nested more than " + std::to_string(MAX_JSON_DEPTH) + " deep");
     }
     return value();
   }
@@ -51,22 +66,34 @@
     --depth;
     return true;
   }
+  // position is the number of bytes read so far. Reading past the end counts as one more, so a
+  // text that ends too early gives a position greater than its length.
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
-    problem = "not JSON (broken at byte " + std::to_string(position) + ")";
-    return false;
+                   const nlohmann::detail::exception& error) override {
+    if (error.id == NUMBER_OVERFLOW_ID) {
+      return refuse("holds a number out of range (ending at byte " + std::to_string(position) +
+                    ")");
+    }
+    if (textSize == 0) return refuse("is not JSON (it is empty)");
+    if (position > textSize) {
+      return refuse("is not JSON (it ends too early, after byte " + std::to_string(textSize) +
+                    ")");
+    }
+    return refuse("is not JSON (broken at byte " + std::to_string(position) + ")");
   }
 };
 
 }  // namespace
 
 nlohmann::json boundedJson(std::string_view text, const std::string& what) {
-  BoundsSax sax;
+  BoundsSax sax(text.size());
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax) || !sax.problem.empty()) {
-    throw FormatError(what + " is " + (sax.problem.empty() ? "not JSON" : sax.problem) +
+    // problem brings its own verb; only the name of the file goes before it.
+    throw FormatError(what + " " + (sax.problem.empty() ? "is not JSON" : sax.problem) +
                       "; nothing imported");
   }
-  // The text is parsed again from the start, now known to be valid JSON within the bounds.
+  // The text is parsed again from the start, now known to be valid JSON within the bounds and
+  // without a number out of range.
   return nlohmann::json::parse(text.begin(), text.end());
 }
 
